The measure command repeats itself. Its usage text is written out twice, and its two failure endings are the same apart from the message. The successful ending, which insists that Escape brings the desktop back and then reaps the command, appears once in measure and again in calibrate, message included. Anyone who alters how a run ends or extends the options has to find and match every copy, and a missed copy would make the two commands disagree. Please keep each of these in one place. Messages, their order, exit statuses and measured output must stay exactly as they are.

cmd_measure has two ways to give up once the trigger has fired. If elapsed is still negative, the overlay never reached its calibrated state; if picture is negative, the clock never went back. Both branches print a message to standard error with the overlay_watch prefix, call close_overlay, call reap on the child and return 1. Only the sentence in the middle differs, so the cleanup sequence is maintained twice for no benefit.

The successful ending is duplicated as well, but across commands. cmd_calibrate closes the overlay after each marker colour, dies with "Escape did not bring the desktop back" if that fails, and then reaps the child. cmd_measure does exactly the same after printing its three times. The third repetition is the usage text of measure, which stands once in the argc check and once in the else branch of the option loop. A new option would have to be added to both strings, and nothing would reveal that one of them was forgotten.

I want two small functions for the endings rather than one with a flag, because the endings differ in a way that matters. On success, a failing close_overlay is fatal, and die runs before reap is reached. On failure, the result of close_overlay is ignored, since the run has already been reported as failed and a second complaint would only obscure the first. So finish_run dies if the desktop does not come back, and fail_run reports, closes, reaps and returns 1. Merging them would mean either a mode argument or a change in one of these behaviours.

Calling die directly in the failure branches would look shorter, but it would be wrong. The branches have to close the overlay and reap the child after the message, and die presumably ends the process at once. The order also deserves care: the message is printed before close_overlay, so the reason is on standard error before any time is spent on sending Escape. fail_run keeps that order. Because it returns the exit status, each branch in cmd_measure becomes a single return statement.

Take a run where nothing is painted, so elapsed is -1. Today the first branch prints "overlay_watch: the overlay was not painted within 30 s", cleans up and returns 1. With fail_run, the format "overlay_watch: %s\n" receives the sentence without prefix or newline and produces the same line, the same two cleanup calls and the same 1. If elapsed is 42.0 and picture is -1, the first test is passed over and the second reports that the clock never went back, again with status 1. The elapsed test has to stay first, because with a clock both values can be negative and the painting message is the one given today.

For the usage text, a constant local to cmd_measure is enough, as both uses are in that function. With --clock as the last argument and no window after it, the condition i + 1 < argc is false, so the loop reaches the else branch and dies with the usage text. Too few arguments, argc below 6, dies with the same text. Both cases now read the one constant, and the wording is untouched.

Both helpers need close_overlay, reap and die to be defined before them, so I place them directly ahead of desktop_regions_unchanged, which comes before both commands. They take the Watch pointer, the colour and the child, in the same form for success and failure. In cmd_calibrate, the check that the overlay appears and settles also dies, without closing anything. I leave that alone: giving it the cleanup of fail_run would change what calibrate does, and this work should not alter behaviour.

A check of this work should pin down the exact standard error line and the status 1 for both failure branches, and the usage text for a missing RUN and for a dangling --clock. On the good path, the three times must still be printed and flushed before the overlay is closed, so they remain available even if Escape then fails. Calibrate should still close the overlay and reap the child before its one-second pause between colours.

@@ -203,6 +203,22 @@
     return 0;
 }
 
+/* Ends a run that went well: the desktop must come back, then the command is reaped. */
+static void finish_run(Watch* w, int colour, pid_t child) {
+    if (!close_overlay(w, colour)) die("Escape did not bring the desktop back");
+    reap(child);
+}
+
+/* Ends a run that failed: says why first, then closes whatever is open and reaps
+ * the command. The desktop not coming back is no second error here. Returns the
+ * exit status. */
+static int fail_run(Watch* w, int colour, pid_t child, const char* message) {
+    fprintf(stderr, "overlay_watch: %s\n", message);
+    close_overlay(w, colour);
+    reap(child);
+    return 1;
+}
+
 static int desktop_regions_unchanged(const Watch* w, const uint64_t* seen, int colour) {
     for (int i = 0; i < w->count; ++i)
         if (!w->regions[i].own_drawing && seen[i] != w->regions[i].before[colour]) return 0;
@@ -317,8 +333,7 @@
         pid_t child = fire(&w, trigger);
         if (!wait_settled(&w, colour, same_picture, seen, 1500, 30000)) die("the overlay did not appear and settle within 30 s");
         for (int i = 0; i < w.count; ++i) w.regions[i].after[colour] = seen[i];
-        if (!close_overlay(&w, colour)) die("Escape did not bring the desktop back");
-        reap(child);
+        finish_run(&w, colour, child);
         sleep_ms(1000);
     }
     int desktop_like = 0, desktop_changed = 0, desktop_regions = 0;
@@ -352,7 +367,8 @@
 }
 
 static int cmd_measure(int argc, char** argv) {
-    if (argc < 6) die("usage: measure STATE MARKER TRIGGER RUN [--clock CLOCK] [--trace]");
+    static const char usage[] = "usage: measure STATE MARKER TRIGGER RUN [--clock CLOCK] [--trace]";
+    if (argc < 6) die(usage);
     int trace = 0;
     Window clock = 0;
     for (int i = 6; i < argc; ++i) {
@@ -361,7 +377,7 @@
         } else if (strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
             clock = parse_window(argv[++i]);
         } else {
-            die("usage: measure STATE MARKER TRIGGER RUN [--clock CLOCK] [--trace]");
+            die(usage);
         }
     }
     Watch w = {0};
@@ -443,22 +459,12 @@
         }
         sleep_ms(1);
     }
-    if (elapsed < 0) {
-        fprintf(stderr, "overlay_watch: the overlay was not painted within 30 s\n");
-        close_overlay(&w, colour);
-        reap(child);
-        return 1;
-    }
-    if (picture < 0) {
-        fprintf(stderr, "overlay_watch: the clock never went back: no frozen picture was seen\n");
-        close_overlay(&w, colour);
-        reap(child);
-        return 1;
-    }
+    if (elapsed < 0) return fail_run(&w, colour, child, "the overlay was not painted within 30 s");
+    if (picture < 0)
+        return fail_run(&w, colour, child, "the clock never went back: no frozen picture was seen");
     printf("%.1f %.1f %.1f\n", clock ? picture : elapsed, first_change, elapsed);
     fflush(stdout);
-    if (!close_overlay(&w, colour)) die("Escape did not bring the desktop back");
-    reap(child);
+    finish_run(&w, colour, child);
     XCloseDisplay(w.dpy);
     return 0;
 }
